Some fire control tests change state that belongs to the whole test process and do not reliably put it back. The tests that run on the world's own shots reset the rules' values and leave them reset. The two tests that set their own rates or speeds restore them in their last statement, and they run on even when the line of fire was never confirmed. The log dump test restores its working directory and log switch the same way. We want this state back however the test ends, and the two tests with their own values to stop at a failed confirmation, so that one failure does not spoil later tests.

The state in question is `gValues`, the current working directory and `gLogFile`. All three belong to the process, so whatever one test leaves in them becomes the starting point of the next test in the same binary. The present code handles them in two ways, and both are weak.

The clearest fault is in `WorldShotsTest`. Its `SetUp` calls `ResetGameValues()`, and the fixture keeps no copy of what `gValues` held before. Once a test of that fixture has run, each later test starts from the reset values instead of the ones it would have had alone. The result of a later test can then depend on the order of the run.

The two tests that set their own values do take a copy, but they write it back with `gValues = saved` as their last statement. That works only if control gets there. An exception, which googletest catches and reports as a failure, skips the statement, and so would any fatal assertion placed in the test body. With the turret test, `mass_v` would stay at 1234 and `gauss_v` at 777 until a later test set or reset them.

That last-statement restore also stands in the way of a second repair. Both tests call `ConfirmLine()` as a plain statement. It is a helper that probably makes its checks with `ASSERT_` macros, and such a macro returns only from the function it stands in. When the line of fire is not confirmed, the failure is recorded but the calling test carries on as if it had been.

In the turret test this can do real harm. Suppose the E_MONOD case produces no phantom at all. Today the test takes `before` as 0, steps 240 ticks, fails the count of 240 / 20 = 12 shots and then reads `shots_.Last()->speed`. The fake sink's `Last()` answers null when it has recorded nothing, so this is a null dereference, and it can end the whole binary instead of one test. With `ASSERT_NO_FATAL_FAILURE(ConfirmLine())` the test returns at the confirmation, before it reads any shot.

That early return is safe only if the restore no longer depends on the last line, so the two repairs belong together. I use a small scope object, `ScopedGameValues`, which copies `gValues` when it is constructed and assigns the copy back in its destructor. In the crossing test, `mass_v` becomes 800 for the body and returns to its previous value on a normal end, on an early return and when an exception unwinds the test.

I considered saving in `SetUp` and restoring in `TearDown` of the fixtures. That would also work, but it needs the same pair of statements in two fixtures, and it moves the restore away from the tests that make the change. A scope object serves as a local in the two tests and as a member in `WorldShotsTest`. As a member it is constructed with the fixture, before `SetUp` resets the values, and it is destroyed after `TearDown`, so the world still shuts down under the values it ran with.

The dump test has the same shape with different state. It changes the working directory, resets the log, sets `gLogFile` to 1, calls `DumpAICore` and then undoes all of it in plain statements. If the dump throws, the process stays in a temporary directory that `TempDir` probably deletes, with logging still on. `ScopedLogDirectory` does the same steps in the same order: its destructor resets the log, sets `gLogFile` to 0 and returns to the old directory. The log is therefore complete before `bug.lst` is read.

The lifetime order matters there. `dir` is declared before the inner block that holds the scope object, so the process has left the temporary directory by the time `dir` is destroyed. The destructor must not throw either, because it may run during unwinding. It uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, so the problem is still seen. That type needs `<system_error>`. If the constructor cannot enter the directory, it throws before it touches the log, and nothing has to be undone.

I keep `gLogFile = 0` at the end instead of saving the previous value, because that is what the test does today and I have no reason to alter it. The expectations on shot counts, speeds, led points and log texts stay as they are, and so do the numbers the tests feed in. The copies of the guard are deleted, since a second copy would write the values back twice.

One consequence needs checking. If a test elsewhere in the same binary has come to rely on the values `WorldShotsTest` leaves behind, it will now see the earlier ones. Such a test would already fail when run alone, so it should set its own values. I think this is unlikely, but a run of the full binary and a run with shuffled order are both worth doing.

For the guard itself I want a direct test, because a broken restore would otherwise show up only as odd behaviour somewhere else. It notes `mass_v`, enters a lambda that holds a `ScopedGameValues`, sets the field to `before + 1` and returns early, as a fatal assertion would. Afterwards the field must equal `before`; without the guard it would be one too high. For the directory, the dump test compares the current path with the old one right after the inner block, before it goes on to the log's text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/core/seams/sim_seam.h"
 #include "client/core/timed_memory.h"
@@ -16,6 +17,54 @@
 
 namespace {
 
+// Keeps a copy of the rules' values and puts it back at the end of its
+// scope, whichever way the test leaves it.
+class ScopedGameValues {
+ public:
+  ScopedGameValues() : saved_(gValues) {}
+  ~ScopedGameValues() { gValues = saved_; }
+  ScopedGameValues(const ScopedGameValues&) = delete;
+  ScopedGameValues& operator=(const ScopedGameValues&) = delete;
+
+ private:
+  const GameValues saved_;
+};
+
+// Writes the debug log into the directory for its scope; afterwards the log
+// is off and the old working directory is current again.
+class ScopedLogDirectory {
+ public:
+  explicit ScopedLogDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    debugLogReset();
+    gLogFile = 1;
+  }
+  ~ScopedLogDirectory() {
+    debugLogReset();
+    gLogFile = 0;
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string();
+  }
+  ScopedLogDirectory(const ScopedLogDirectory&) = delete;
+  ScopedLogDirectory& operator=(const ScopedLogDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// A failed fatal assertion leaves a test by an early return.
+TEST(ScopedGameValuesTest, TheValuesAreBackAfterAnEarlyReturn) {
+  const auto before = gValues.mass_v;
+  [&] {
+    const ScopedGameValues values;
+    gValues.mass_v = before + 1;
+    return;
+  }();
+  EXPECT_EQ(gValues.mass_v, before);
+}
+
 class FireControlTest : public AiWorldTest {
  protected:
   // A turret of team 1 at the origin facing +z and an enemy pod ahead.
@@ -43,7 +92,7 @@
 // A unit has no statistics record; its weapon's refire interval and
 // muzzle speed still come from the rules' values.
 TEST_F(FireControlTest, TurretsFireAtTheRulesRateAndSpeed) {
-  const GameValues saved = gValues;
+  const ScopedGameValues values;
   // Both weapons cost energy: their rates are halved, then counted in
   // steps of four ticks.
   gValues.mass_base = gValues.gauss_base = 50;
@@ -57,7 +106,8 @@
   for (const Case c : {Case{E_MONOD, 20, 1234}, Case{E_DUALD, 60, 777}}) {
     SCOPED_TRACE(c.type);
     SetUpTurret(c.type);
-    ConfirmLine();
+    // Without a confirmed line there may be no shot to look at below.
+    ASSERT_NO_FATAL_FAILURE(ConfirmLine());
     const int before = shots_.Real();
     Step(core_, 240);
     EXPECT_EQ(shots_.Real() - before, 240 / c.interval);
@@ -66,7 +116,6 @@
     Gone(turret_);
     Gone(enemy_);
   }
-  gValues = saved;
 }
 
 TEST_F(FireControlTest, RealFireWaitsForAPhantomHit) {
@@ -123,7 +172,7 @@
 // away at 800 a tick, ten ticks of its 100 a tick sideways. Once it stops
 // it is aimed at where it stands, not where it was going.
 TEST_F(FireControlTest, ACrossingTargetIsLedByTheShotsFlightTimeUntilItStops) {
-  const GameValues saved = gValues;
+  const ScopedGameValues values;
   gValues.mass_v = 800;
   turret_ = Make(7, E_MONOD, 1, {0, 0, 0});
   enemy_ = Make(20, E_VORANPOD, 0, {0, 0, 8000}, 0x8);
@@ -132,7 +181,7 @@
   core_ = Core(turret_);
   fc_ = core_->primary();
   See(core_, turret_, enemy_);
-  ConfirmLine();
+  ASSERT_NO_FATAL_FAILURE(ConfirmLine());
   const auto run = [&](int ticks) {
     for (int i = 0; i < ticks; ++i) {
       enemy_->Move(-1);
@@ -146,7 +195,6 @@
   run(20);
   EXPECT_EQ(fc_->AimedPoint().x, x);
   EXPECT_NEAR(fc_->AimHeading(), std::atan2(double(x), 8000.0) * 4096 / (2 * M_PI), 2);
-  gValues = saved;
 }
 
 TEST_F(FireControlTest, AnUnansweredPhantomGivesUpAfter3600Ticks) {
@@ -378,6 +426,10 @@
 // The AI's world with the world's own shots in place of the recording sink.
 class WorldShotsTest : public AiWorldTest {
  protected:
+  // Made before SetUp resets the rules' values and gone after TearDown, so
+  // that the reset does not reach later tests.
+  const ScopedGameValues values_;
+
   void SetUp() override {
     AiWorldTest::SetUp();
     ResetGameValues();
@@ -452,13 +504,11 @@
   See(unit.aiCore.get(), &unit, target);
   test_support::TempDir dir;
   const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  debugLogReset();
-  gLogFile = 1;
-  DumpAICore(&unit);
-  debugLogReset();
-  gLogFile = 0;
-  std::filesystem::current_path(old);
+  {
+    const ScopedLogDirectory scope(dir.path());
+    DumpAICore(&unit);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), old.string());
   const std::string log = test_support::readText(dir / "bug.lst");
   EXPECT_NE(log.find("Full AICORE data dump."), std::string::npos);
   EXPECT_NE(log.find("FireControl report for: "), std::string::npos);
